LuaPath can also look a path up from keys pushed onto the Lua stack beforehand, for callers that repeat a lookup many times. The path tests run their cases through the text form and the plain LuaPath form only, so a wrong answer, a leftover stack value or a missed error in the third form would go unnoticed. Run every path case through that form too. Also check that keys pushed once keep working while scripts replace the tables, including after a failed lookup, and cover an __index error at a middle step of a path.

FindsWhatLuaIndexingFinds loops over a bool named split, so each PathCase runs twice: once through PushLuaPath and once through LuaPath(c.path).Push(L). LuaPath has a third way in. PushKeys puts the parts of the path on the stack as Lua strings, and Push(L, firstKey) reads them from there. Its contract says it answers as Push(L) does, and nothing in this loop holds it to that.

This form deserves the same scrutiny because it depends on stack positions. It can go wrong in ways the other two cannot: starting at the wrong index, consuming a key, or leaving something extra above the keys. It is also meant for callers that look a path up many times within one call of their own, so a small slip would repeat on each lookup.

A bool cannot name three lookups, so I replace split with a small enum, Lookup, holding kText, kSplit and kKeys. A second bool for the keys would allow a combination that means nothing, namely the text form with keys. A separate parameterised test for the keys would need the same expectations and error checks written again. Extending the loop means every existing case, and any case added later, goes through all three forms.

The one delicate point is the stack height handed to Shown. Today top is taken before the lookup, and the value is expected directly above it. In the keys branch the keys lie between the old top and the value, so I note firstKey as top + 1, push the keys, and then take top again before the lookup. The expectation stays as strict as it is for the other forms: one value above whatever was there before the call. That is why top stops being const.

Take the case with setup A = {B = {C = 5}} and path A.B.C, and suppose the stack starts empty. Under the present lines both runs have top 0, the value lands at index 1 and shows as 5, and no run touches PushKeys. Under the new lines the third run puts A, B and C at indices 1 to 3, top becomes 3, and Push(L, 1) has to leave 5 at index 4. If it left a stray table as well, the height would be 5 instead of 4 and the case should fail. The empty path is covered by the same arithmetic: it probably has no keys, in which case top does not move and the global table is still expected one slot above it.

The loop creates a fresh LuaEnv for each form and looks up once, so it cannot show the property the keys exist for, which is reuse. I therefore add a separate test that pushes the keys of A.B.C once and then changes the script tables between lookups. The expected answers are 5, then 6 after A.B is replaced, then nil after A is removed, nil again when __index raises, and finally 7 once A is an ordinary table again. The last step matters most, because it shows that a failed lookup does not spoil the keys for the next one.

In that test an integer sits below the keys, so firstKey is not 1 even on an empty stack. An implementation that counted from the bottom of the stack would be caught. Around each lookup LuaStackCheck must report a surplus of exactly 1. Its own expected delta stays 0, because the value is popped before the scope ends and a debug build would otherwise log an imbalance into errors. After the loop the three key slots must still hold A, B and C, and errors must hold exactly one line, from the step whose __index raises.

The new test gets its own fixture, LuaPathKeysTest, derived from PlayerTest. LuaPathTest is driven by PathCase parameters, and this test has none, so mixing a plain TEST_F into that suite would be awkward. PlayerTest supplies the errors vector, which is all the test needs from a fixture.

I also add one PathCase. The neighbouring strict case, A.D, raises at the last part of its path. With A.B.C on a table whose __index raises, the error comes at B while another part is still waiting. The lookup has to stop there, give nil and log one error naming the whole path. This suits all three forms, but it matters particularly with keys on the stack, since one of them is then never used. The opening comment speaks of both lookups, so it has to describe the third form as well.

@@ -1,5 +1,6 @@
-// Dotted paths found as Lua's own indexing finds them, through both lookups: the text form and
-// the form split once (LuaPath). Plain tables are read without a protected call; wherever a
+// Dotted paths found as Lua's own indexing finds them, through three lookups: the text form, the
+// form split once (LuaPath), and the split form reading keys that were pushed beforehand
+// (LuaPath::PushKeys). Plain tables are read without a protected call; wherever a
 // metatable decides, the protected descent takes over, so the answers are the same either way.
 #include "scripting/lua_path.h"
 
@@ -23,6 +24,9 @@
   bool logsAnError;
 };
 
+// The ways to push the value at a path; every case holds for each of them.
+enum class Lookup { kText, kSplit, kKeys };
+
 class LuaPathTest : public testing::PlayerTest, public ::testing::WithParamInterface<PathCase> {
  protected:
   // What the pushed value shows as, after checking that exactly one value was pushed.
@@ -36,17 +40,23 @@
 
 TEST_P(LuaPathTest, FindsWhatLuaIndexingFinds) {
   const PathCase& c = GetParam();
-  for (const bool split : {false, true}) {
-    SCOPED_TRACE(split ? "LuaPath" : "PushLuaPath");
+  for (const Lookup lookup : {Lookup::kText, Lookup::kSplit, Lookup::kKeys}) {
+    SCOPED_TRACE(lookup == Lookup::kText ? "PushLuaPath" : lookup == Lookup::kSplit ? "LuaPath" : "LuaPath with keys");
     errors.clear();
     LuaEnv env;
     ASSERT_TRUE(env.DoString(c.setup).ok);
     lua_State* L = env.L();
-    const int top = lua_gettop(L);
-    if (split) {
+    int top = lua_gettop(L);
+    if (lookup == Lookup::kText) {
+      PushLuaPath(L, c.path);
+    } else if (lookup == Lookup::kSplit) {
       LuaPath(c.path).Push(L);
     } else {
-      PushLuaPath(L, c.path);
+      const LuaPath path(c.path);
+      const int firstKey = top + 1;
+      path.PushKeys(L);
+      top = lua_gettop(L);  // the keys stay below the value
+      path.Push(L, firstKey);
     }
     EXPECT_EQ(Shown(L, top), c.found);
     if (c.logsAnError) {
@@ -56,6 +66,39 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
+}
+
+class LuaPathKeysTest : public testing::PlayerTest {};
+
+// Keys pushed once serve every later lookup: each reads the tables as they are by then and
+// leaves the keys in place, also when it fails.
+TEST_F(LuaPathKeysTest, KeysPushedOnceServeLaterLookups) {
+  LuaEnv env;
+  lua_State* L = env.L();
+  lua_pushinteger(L, 42);  // the keys need not be at the bottom of the stack
+  const int firstKey = lua_gettop(L) + 1;
+  const LuaPath path("A.B.C");
+  path.PushKeys(L);
+  ASSERT_EQ(lua_gettop(L), firstKey + 2);
+  const PathCase steps[] = {
+      {"A = {B = {C = 5}}", "A.B.C", "5", false},
+      {"A.B = {C = 6}", "A.B.C", "6", false},
+      {"A = nil", "A.B.C", "nil", false},
+      {"A = setmetatable({}, {__index = function() error('strict') end})", "A.B.C", "nil", true},
+      {"A = {B = {C = 7}}", "A.B.C", "7", false}};
+  for (const PathCase& step : steps) {
+    SCOPED_TRACE(step.setup);
+    ASSERT_TRUE(env.DoString(step.setup).ok);
+    const LuaStackCheck stack(L);
+    path.Push(L, firstKey);
+    EXPECT_EQ(stack.Surplus(), 1);
+    EXPECT_STREQ(luaL_tolstring(L, -1, nullptr), step.found);
+    lua_pop(L, 2);  // the value and its text
+  }
+  EXPECT_STREQ(lua_tostring(L, firstKey), "A");
+  EXPECT_STREQ(lua_tostring(L, firstKey + 1), "B");
+  EXPECT_STREQ(lua_tostring(L, firstKey + 2), "C");
+  EXPECT_EQ(errors.size(), 1u);  // from the step whose __index raises
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +114,8 @@
         // An own field is found without asking __index; a missing one asks it, and its error is logged.
         PathCase{"A = setmetatable({C = 8}, {__index = function() error('strict') end})", "A.C", "8", false},
         PathCase{"A = setmetatable({C = 8}, {__index = function() error('strict') end})", "A.D", "nil", true},
+        // An error at a middle step ends the lookup there.
+        PathCase{"A = setmetatable({}, {__index = function() error('strict') end})", "A.B.C", "nil", true},
         PathCase{"", "", "table", false}));
 
 }  // namespace
